Several failure tests for LoadHttpXml start from a document that has never held anything, so they cannot tell whether a failed fetch drops the previous tree. A stale configuration left behind would pass unnoticed. Please make these failures prove that an earlier document is gone afterwards: an unusable Content-Length header, receive and connect time-outs, too many elements, bad URLs including a null one, a refused connection or impossible port, and a stop request. The existing diagnostics must still be checked. Also show that a document which has been through the URL failures can still fetch a good response.

The contract of LoadHttpXml says that the previous tree is removed first and that every failure returns false. That matters because the object is itself the XML tree. If a fetch fails and the old nodes survive, code that looks at the tree instead of the return value reads an outdated configuration as if it had just arrived.

The tests in question do not exercise that promise. The time-out test for a silent server ends with a check that TopLevelNodes is 0, and its comment says the tree was cleared at the start. But both fetches in that test fail, so nothing ever puts a node into the document. The count is 0 before the first Load and would be 0 after the second even if no clearing happened at all.

The test for the lower-case, missing and zero length headers has the same weakness. It declares a fresh HttpXmlDocument inside the loop, and its comment speaks of an earlier tree that was cleared, although there is no earlier tree. The test for 60,000 nested elements also checks for 0 nodes on a document that was empty to begin with. The connect time-out, the URL failures, the refused connection and the stop request do not look at the tree at all.

The cause is in the setup rather than in the assertions. An emptiness check means something only if the document holds something beforehand. So each of these failures needs a filled tree as its starting point, followed by the fetch that must fail, followed by the count.

One way to fill the tree is a successful fetch before each failure. I decide against it, because most of these tests have no server that could give a good answer: one has a listener with a full queue, one has a closed port, and one has a server that stays silent. Adding a second server to each would bury the point of the test. InterpretResponse is public and is documented as the second half of LoadHttpXml, so it can parse a prepared response with no network involved. I use it in a helper called HoldPreviousDocument, which gives the document a declaration and a root named "previous".

The helper also verifies its own result. It expects InterpretResponse to return true, the root to be "previous" and the top-level count to be 2. Without those checks, a setup that silently stopped working would bring back exactly the empty starting point I want to get rid of. It calls Clear before parsing, so that one case that wrongly leaves nodes behind does not spoil the starting point of the next.

There is a lifetime detail in the helper. Load installs a diagnostic sink whose lambda captures its local log by reference, and that sink stays on the document after Load returns. Calling InterpretResponse on the same document later could then write into a string that no longer exists, if it had anything to report. A successful parse should report nothing, but I do not want the setup to depend on that, so the helper first installs a sink that ignores its argument. The next Load puts its own sink in place, so the diagnostics of the fetch under test are still captured.

Most of the failures then have the same shape, so a second helper, LoadThatMustFail, fills the tree, calls Load, expects false and expects 0 top-level nodes. It returns the diagnostics, and each test compares them with its own exact text. I return the text instead of passing the expected text in, because the message is what distinguishes one failure from another and should stay readable in the test itself. In the length-header loop the URL is the same each time, so a SCOPED_TRACE with the index keeps a failure attributable to its reply.

Take the silent server as an example. Under the present lines the node count goes 0, 0, 0 across the two time-outs, whether or not the fetch clears anything. Under the new lines it is 2 before each fetch and must be 0 after it. If the clearing were missing, the count would still be 2 and the check would fail. The second reply also carries a whole document that is never followed by a close, so the same 0 shows that this document is not parsed either.

The URL cases become a small table of URL and expected line, since they differ in nothing else. For "http://127.0.0.1" the diagnostics are still the opening line plus "error: need http:// \n", and for "http:///x" the line still ends right after "of ". The present lines compare only those texts. The new lines additionally require false and an empty tree for each URL, which is stricter and follows from the documented contract.

The null URL needs separate handling, because Load takes a std::string and cannot carry a null pointer. I fill the tree and call LoadHttpXml directly, expecting false and no nodes. This is the case where the order inside the function matters most: the null pointer ends in an exception, so a clear placed after the first use of the URL would never run. The documented order, with removal first, is what the check relies on.

After the check that the server has seen no request, I let the same document fetch server.Url(). It must succeed with root "config", and the server must then have exactly one request. This shows that the server was reachable throughout, so the empty request list really comes from the bad URLs. It also shows that the run of failures leaves the document usable.

The stop request is the other failure where I do not use the combined helper. That helper fills the tree just before it loads, which would mean calling InterpretResponse while the stop flag is already set, and I prefer not to assume how parsing treats the flag. Filling the tree first and then calling SetStopFlag avoids the question. The expected diagnostics remain the opening line alone. For the ports, a loop over the closed port, 0, 65536 and -80 compares each with the same refusal text.

I leave bComplete out of these checks. It is described as the result of the length test of the last fetch, and a fetch that ends before any response has no such result, so an assertion there would settle something the description leaves open. The emptiness of the tree, by contrast, is stated plainly. The work stays entirely in the tests and needs no change in the class: if one of the new checks fails, it points to a real departure from the documented behaviour.

@@ -72,6 +72,29 @@
   return count;
 }
 
+// Leaves the tree as an earlier successful fetch would: a declaration and the root "previous". No
+// network is used, and whatever the tree held before the call is removed.
+void HoldPreviousDocument(HttpXmlDocument& document) {
+  // The sink of an earlier Load refers to that call's log, which is gone by now.
+  document.SetDiagnosticSink([](std::string_view) {});
+  document.Clear();
+  const std::string response = HttpResponse(XmlBody(120, "previous"));
+  EXPECT_TRUE(document.InterpretResponse(response.c_str(), /*read_error=*/false));
+  // Without these two, an empty tree after the fetch would prove nothing.
+  EXPECT_EQ(RootName(document), "previous");
+  EXPECT_EQ(TopLevelNodes(document), 2);
+}
+
+// Loads into a document that holds "previous". The fetch must fail and leave the tree empty.
+// Returns the diagnostics, which tell one failure from another.
+std::string LoadThatMustFail(HttpXmlDocument& document, const std::string& url, int port) {
+  HoldPreviousDocument(document);
+  Outcome outcome = Load(document, url, port);
+  EXPECT_FALSE(outcome.ok) << url;
+  EXPECT_EQ(TopLevelNodes(document), 0) << url;
+  return outcome.diagnostics;
+}
+
 const char kStart[] = "start load xml..\n";
 // The diagnostics when the response is rejected before any parse.
 const char kNotXml[] = "start load xml..\nthis is not a legal xml file \n";
@@ -147,11 +170,9 @@
                              {HttpResponse(body, 0)}});
   for (int i = 0; i < 3; ++i) {
     HttpXmlDocument document;
-    Outcome outcome = Load(document, server.Url(), server.port());
-    EXPECT_FALSE(outcome.ok) << i;
-    EXPECT_EQ(outcome.diagnostics, kNotXml) << i;
-    // The rejection comes before the parse, and the earlier tree was cleared, so nothing is left.
-    EXPECT_EQ(TopLevelNodes(document), 0) << i;
+    SCOPED_TRACE(i);
+    // The rejection comes before the parse, and the previous tree was cleared, so nothing is left.
+    EXPECT_EQ(LoadThatMustFail(document, server.Url(), server.port()), kNotXml);
   }
 }
 
@@ -233,16 +254,12 @@
   HttpXmlDocument document;
   // The 200 ms receive limit covers the whole response, up to the server's close.
   document.SetTimeouts({std::chrono::milliseconds(5000), std::chrono::milliseconds(200)});
+  const std::string timed_out = std::string(kStart) + "error: recv timed out in loadhttpxml\n";
   // Sends nothing and never closes.
-  Outcome outcome = Load(document, server.Url(), server.port());
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.diagnostics, std::string(kStart) + "error: recv timed out in loadhttpxml\n");
-  // Sends a whole document but never closes: still no answer in time.
-  outcome = Load(document, server.Url(), server.port());
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.diagnostics, std::string(kStart) + "error: recv timed out in loadhttpxml\n");
-  // The fetch ended before any parse, and the tree was cleared at the start.
-  EXPECT_EQ(TopLevelNodes(document), 0);
+  EXPECT_EQ(LoadThatMustFail(document, server.Url(), server.port()), timed_out);
+  // Sends a whole document but never closes: still no answer in time. The fetch ends before any
+  // parse, so the tree holds neither that document nor the previous one.
+  EXPECT_EQ(LoadThatMustFail(document, server.Url(), server.port()), timed_out);
 }
 
 TEST(HttpXmlDocument, AConnectionThatIsNeverAcceptedEndsInTheConnectTimeOut) {
@@ -257,9 +274,7 @@
   HttpXmlDocument document;
   // The connect limit is 300 ms, so the dropped attempt ends quickly.
   document.SetTimeouts({std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
-  Outcome outcome = Load(document, "http://127.0.0.1/x", port);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.diagnostics,
+  EXPECT_EQ(LoadThatMustFail(document, "http://127.0.0.1/x", port),
             std::string(kStart) + "error: connect httpserver timed out in loadhttpxml\n");
   test_socket::Close(waiting);
   test_socket::Close(listener);
@@ -336,35 +351,42 @@
   for (int i = 0; i < 60000; ++i) deep += "<a>";
   LoopbackHttpServer server(HttpResponse(deep));
   HttpXmlDocument document;
-  Outcome outcome = Load(document, server.Url(), server.port());
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.diagnostics, std::string(kStart) + "error: xml document has too many elements \n");
-  EXPECT_EQ(TopLevelNodes(document), 0);
+  // Neither a part of the deep document nor the previous one is left in the tree.
+  EXPECT_EQ(LoadThatMustFail(document, server.Url(), server.port()),
+            std::string(kStart) + "error: xml document has too many elements \n");
 }
 
 TEST(HttpXmlDocument, UrlFailuresOpenNothing) {
   LoopbackHttpServer server(HttpResponse(XmlBody(120)));
   HttpXmlDocument document;
-  // No '/' follows the host, so there is no path.
-  EXPECT_EQ(Load(document, "http://127.0.0.1", server.port()).diagnostics,
-            std::string(kStart) + "error: need http:// \n");
-  // Without "://" the fetch throws, and LoadHttpXml writes only its catch-all line.
-  EXPECT_EQ(Load(document, "127.0.0.1/config.xml", server.port()).diagnostics,
-            std::string(kStart) + "some error occured in LoadHttpXml! \n");
-  EXPECT_EQ(Load(document, "", server.port()).diagnostics,
-            std::string(kStart) + "some error occured in LoadHttpXml! \n");
-  // Silences the log; a null URL also throws and ends with false.
-  document.SetDiagnosticSink([](std::string_view) {});
+  const std::string host_and_port = "127.0.0.1:" + std::to_string(server.port());
+  const struct {
+    std::string url;
+    std::string line;  // what follows the opening line
+  } failures[] = {
+      // No '/' follows the host, so there is no path.
+      {"http://127.0.0.1", "error: need http:// \n"},
+      // Without "://" the fetch throws, and LoadHttpXml writes only its catch-all line.
+      {"127.0.0.1/config.xml", "some error occured in LoadHttpXml! \n"},
+      {"", "some error occured in LoadHttpXml! \n"},
+      // The port stays part of the host text, and the lookup fails on it.
+      {"http://" + host_and_port + "/x", "error: gethostbyname of " + host_and_port + "\n"},
+      // The host text between "://" and "/" is empty, so the line ends right after "of ".
+      {"http:///x", "error: gethostbyname of \n"},
+  };
+  for (const auto& failure : failures) {
+    EXPECT_EQ(LoadThatMustFail(document, failure.url, server.port()), kStart + failure.line) << failure.url;
+  }
+  // A null URL also throws and ends with false; the previous tree is removed before that.
+  HoldPreviousDocument(document);
   EXPECT_FALSE(document.LoadHttpXml(nullptr, server.port()));
-  // The port stays part of the host text, and the lookup fails on it.
-  EXPECT_EQ(
-      Load(document, "http://127.0.0.1:" + std::to_string(server.port()) + "/x", server.port()).diagnostics,
-      std::string(kStart) + "error: gethostbyname of 127.0.0.1:" + std::to_string(server.port()) + "\n");
-  // The host text between "://" and "/" is empty, so the line ends right after "of ".
-  EXPECT_EQ(Load(document, "http:///x", server.port()).diagnostics,
-            std::string(kStart) + "error: gethostbyname of \n");
+  EXPECT_EQ(TopLevelNodes(document), 0);
   // Every URL failure happens before a connection, so the server saw no request.
   EXPECT_TRUE(server.requests().empty());
+  // The server was there all along, and the failures leave the document fit for a good fetch.
+  EXPECT_TRUE(Load(document, server.Url(), server.port()).ok);
+  EXPECT_EQ(RootName(document), "config");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpXmlDocument, TheSchemeIsNotExamined) {
@@ -382,11 +404,12 @@
   test_socket::Close(listener);  // nobody listens there any more
   HttpXmlDocument document;
   const std::string refused = std::string(kStart) + "error: connect httpserver fail in loadhttpxml\n";
-  EXPECT_EQ(Load(document, "http://127.0.0.1/x", port).diagnostics, refused);
   // Ports outside 1..65535 skip the connect, and the failure is reported just as a refusal is.
-  EXPECT_EQ(Load(document, "http://127.0.0.1/x", 0).diagnostics, refused);
-  EXPECT_EQ(Load(document, "http://127.0.0.1/x", 65536).diagnostics, refused);
-  EXPECT_EQ(Load(document, "http://127.0.0.1/x", -80).diagnostics, refused);
+  const int ports[] = {port, 0, 65536, -80};
+  for (int unusable : ports) {
+    SCOPED_TRACE(unusable);
+    EXPECT_EQ(LoadThatMustFail(document, "http://127.0.0.1/x", unusable), refused);
+  }
 }
 
 TEST(HttpXmlDocument, AStopRequestEndsAFetchQuietly) {
@@ -395,10 +418,14 @@
   // is written after the opening line.
   std::atomic<bool> stop{true};
   HttpXmlDocument document;
+  // Filled before the flag is known to the document, so that only the fetch meets the stop request.
+  HoldPreviousDocument(document);
   document.SetStopFlag(&stop);
   Outcome outcome = Load(document, server.Url(), server.port());
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.diagnostics, kStart);
+  // Even a fetch that is stopped at once has removed the previous tree.
+  EXPECT_EQ(TopLevelNodes(document), 0);
 }
 
 }  // namespace
